The loader tests leave gaps around the counts a graph file may give. buffer_depth, for example, is refused only at 18446744073709551615, so a limit that drifts upwards could go unnoticed. A count may also be the name of an object, yet the limits are hardly tested for named counts.

Please cover named counts on nodes, predecessors and the network configuration. Pin the first refused value for group_size, loop factor, group_by, frame_packets and buffer_depth, and the exact size at which an index range is refused. These limits keep a few bytes of text from asking for huge tables.

The test CountsAtTheirLimitsLoad loads a network configuration with the largest accepted counts: 65536 sockets, a packet length of 65535, and 1048576 for both packets and depth. Its comment says that the error cases num_sockets and packet_length go one higher. It claims nothing similar for the other two counts, and for good reason: the buffer_depth error case uses 18446744073709551615, which is nowhere near the border.

That leaves a wide blind band. Suppose the depth limit became 2097152 by mistake and the message kept its text. A depth of 1048576 would still load and 18446744073709551615 would still be refused, so both present checks would stay green. With a case at 1048577 the load succeeds where a refusal is expected, and the test fails. The same argument applies to frame_packets, group_size, loop factor and group_by, whose present error cases probably also use numbers far above the limit.

The second gap is in what the limit test looks at. After loading the network configuration it checks only the factor of "$network", which reflects the packet count. The sockets, the packet length and the depth could be stored wrongly and nothing there would notice. The node part has a similar hole: group_size is set to its limit, but only factor, loop factor and group_by are compared. Reading the missing fields back costs a few lines and uses values that are already loaded.

The third gap concerns names. In a graph file a count is either a number or the name of a variable. "$workers" stands for the worker count, and any other name must be an object whose first value is a non-negative integer. Each place that takes a count has to resolve the name itself, so one place can go wrong while the others work. I therefore want every kind of node count to be given by name in one graph: factor, group_size, loop factor, group_by, the factor of an object and the factor of a post node.

The values in that graph are chosen to expose mix-ups. The objects "twelve", "three" and "two" hold 12, 3 and 2, and the load is given 7 workers. The built-in object "$workers" itself holds 1, so a group_size of 7 on node "b" shows that the worker count was used and not that stored value. Within one node, a factor read from the object meant for the loop would show up at once.

The object "fives" deserves a word. Its own factor is the name "three", so it holds I32(5) three times. Node "b" uses "fives" as its factor, and the expected result is 5. If the loader took the number of values instead of the first value, it would give 3. The same object thus pins two things: an object factor can name an earlier object, and a name stands for the first value.

The network configuration gets a test of its own. num_sockets, packet_length, frame_packets and start_port can all be names, so four objects supply 2, 64, 16 and 9000, in four different integer types. buffer_depth is a plain number in the file format, so I leave it unnamed there and do not write a case that asks for a name. The test also compares the factor of "$network" with 16, because that node takes its factor from the resolved packet count.

The limits must also hold after a name is resolved, because a check made only on written numbers would let a name slip past. For the accepting side I use one object "big" with the value 1048576 and name it as factor, group_size, loop factor, group_by and frame_packets. For the refusing side the same object holds 1048577, or 65537 for the sockets and 65536 for the packet length. The expected messages quote the resolved number and not the name, which matches how the messages for written counts read.

These cases need initializations in front of the network configuration. net_counts writes no such list today. One option is to cut the opening brace off its result and prepend the list, but repeating string surgery in several cases is hard to read. I prefer a last parameter with the default "[]", so that the present calls with four arguments keep their meaning. An empty list of initializations changes nothing in what is loaded, and inits("[]", ...) already relies on that.

Two small text builders keep the cases short. big() gives a list with one object of type u64, and grouped() gives two nodes where "b" has a barrier on "a" with a chosen group_by. The group_by text goes in as raw JSON, just as net_counts treats its counts, so a number stands bare and a name brings its own quotes. The comment on inits says that node cases pass the result of node(), which stops being accurate once grouped() exists, so it has to mention both. It also claims "[]" as the first list, which does not fit a case with a named count.

Index ranges have a limit of their own, also 1048576, and it counts the indexes and not the end value. A written end belongs to the range, whereas an object end is exclusive. So "0-1048575" and "0-big", with "big" holding 1048576, both name exactly 1048576 indexes and must be accepted. "1-1048576" also names that many, which shows that the start is taken into account. "0-1048576" names one more and must be refused with the range quoted in the message. For the accepted ranges I compare the size and the distance between the first and last index, which avoids building a second vector of a million entries.

There are failures by name as well. For the loop factor and group_by I add a name that does not exist, and for group_by also an object that holds the String "x". I expect the same two messages that the other variable cases use, since they describe the variable and not the place that asked for it. A post node with factor 1048577 is also refused by name, because post nodes are kept in a separate list and could miss the check that main nodes get.

I leave one border out deliberately. The objects of a file share a total of 1048576 values, but whether the two built-in objects count towards it still has to be checked, so I do not assert that a file with exactly that many values loads. An expectation built on a guess would be worse than none.

Everything here describes behaviour the loader is already meant to have, so no loader code has to change and no present check is loosened. The cost is modest: the named limit test performs three more loads, and the range test builds three index lists of 1048576 entries one after another. If one of the new cases fails later, its name tells which count and which spelling is affected, and in the range test SCOPED_TRACE gives the expression.

@@ -172,6 +172,44 @@
   EXPECT_EQ(s.graph.condition_nodes, (std::set<uint16_t>{2}));
 }
 
+// Wherever a node takes a count, the name of an object or "$workers" may stand for the number. The
+// counts of one node differ from each other where they come from different objects.
+TEST(GraphLoader, NamedCountsResolveInNodes) {
+  GraphSpec s = load(R"({
+    "initializations": [
+      {"name": "twelve", "args": [{"type": "u32", "value": "12"}]},
+      {"name": "three", "args": [{"type": "i64", "value": "3"}]},
+      {"name": "two", "args": [{"type": "u8", "value": "2"}]},
+      {"name": "fives", "factor": "three", "args": [{"type": "i32", "value": "5"}]}
+    ],
+    "nodes": [
+      {"name": "a", "function": "noop", "factor": "twelve", "group_size": "two",
+       "loop": {"name": "l", "factor": "three"}, "args": []},
+      {"name": "b", "function": "noop", "factor": "fives", "group_size": "$workers",
+       "loop": {"name": "m", "factor": "$workers"},
+       "args": [{"type": "$barrier", "predecessor": {"name": "a", "indexes": "0", "group_by": "two"}}]}
+    ],
+    "post_nodes": [{"name": "p", "function": "noop", "factor": "three", "args": []}]
+  })", 7);
+  ASSERT_EQ(s.objects.size(), 6u);
+  EXPECT_EQ(s.objects[5], std::vector<CmTypes>(3, CmTypes::I32(5)));
+  ASSERT_EQ(s.graph.nodes.size(), 2u);
+  const Node& a = s.graph.nodes[0];
+  EXPECT_EQ(a.factor, 12u);
+  EXPECT_EQ(a.group_size, 2u);
+  EXPECT_EQ(a.loop_factor, 3u);
+  const Node& b = s.graph.nodes[1];
+  // "fives" holds three values; the count is the first value and not how many there are.
+  EXPECT_EQ(b.factor, 5u);
+  EXPECT_EQ(b.group_size, 7u);
+  EXPECT_EQ(b.loop_factor, 7u);
+  ASSERT_EQ(b.args.size(), 1u);
+  EXPECT_EQ(b.args[0].group_by, 2u);
+  ASSERT_TRUE(s.graph.post_nodes.has_value());
+  ASSERT_EQ(s.graph.post_nodes->size(), 1u);
+  EXPECT_EQ((*s.graph.post_nodes)[0].factor, 3u);
+}
+
 // A network configuration adds a node that the file does not list. It has to come first so that
 // listed nodes can name "$network" as a predecessor, since a predecessor must be declared earlier.
 TEST(GraphLoader, NetworkConfigAddsNetworkNodeFirst) {
@@ -222,6 +260,27 @@
   EXPECT_EQ(c.index_args[0].value, CmTypes::I32(1));
 }
 
+// The network counts and the port may be names too; only buffer_depth is always a number.
+TEST(GraphLoader, NamedCountsResolveInNetworkConfig) {
+  GraphSpec s = load(R"({
+    "initializations": [
+      {"name": "sockets", "args": [{"type": "u8", "value": "2"}]},
+      {"name": "length", "args": [{"type": "u32", "value": "64"}]},
+      {"name": "packets", "args": [{"type": "i32", "value": "16"}]},
+      {"name": "port", "args": [{"type": "u16", "value": "9000"}]}
+    ],
+    "nodes": [], "network_config": {"socket_type": "udp", "num_sockets": "sockets", "packet_length": "length",
+      "frame_packets": "packets", "address": "127.0.0.1", "start_port": "port", "extract_packet_func": "x",
+      "id_function": "x", "index_function": {"function": "x", "args": []}}})");
+  ASSERT_TRUE(s.graph.network_config);
+  EXPECT_EQ(s.graph.network_config->num_sockets, 2u);
+  EXPECT_EQ(s.graph.network_config->packet_length, 64u);
+  EXPECT_EQ(s.graph.network_config->frame_packets, 16u);
+  EXPECT_EQ(s.graph.network_config->start_port, 9000u);
+  ASSERT_EQ(s.graph.nodes.size(), 1u);
+  EXPECT_EQ(s.graph.nodes[0].factor, 16u);  // "$network"
+}
+
 TEST(GraphLoader, PlainAddressIsUsedAsIs) {
   GraphSpec s = load(R"({"nodes": [], "network_config": {"socket_type": "udp", "num_sockets": 1,
     "packet_length": 64, "frame_packets": 1, "buffer_depth": 16, "address": "0.0.0.0", "start_port": 1,
@@ -250,8 +309,18 @@
   EXPECT_EQ(r.error(), GetParam().message);
 }
 
-// Both parameters are JSON lists inserted as they are. Node cases pass "[]" for the first and the
-// result of node() for the second.
+// A list of one object named "big" that holds the given number, for counts written as a name.
+std::string big(const std::string& value) {
+  return R"([{"name": "big", "args": [{"type": "u64", "value": ")" + value + R"("}]}])";
+}
+// A list of two nodes where "b" has a barrier on "a". The group_by is inserted as raw JSON, so a
+// name must bring its own quotes.
+std::string grouped(const std::string& group_by) {
+  return R"([{"name": "a", "function": "noop", "args": []}, {"name": "b", "function": "noop", "args": [)"
+         R"({"type": "$barrier", "predecessor": {"name": "a", "indexes": "0", "group_by": )" + group_by + "}}]}]";
+}
+// Both parameters are JSON lists inserted as they are. Node cases pass the objects they need, or
+// "[]", for the first and the result of node() or grouped() for the second.
 std::string inits(const std::string& list, const std::string& nodes = "[]") {
   return R"({"initializations": )" + list + R"(, "nodes": )" + nodes + "}";
 }
@@ -269,10 +338,11 @@
          R"(, "start_port": 1, "extract_packet_func": "x", "id_function": "x", "index_function": {"function": "x", "args": []}}})";
 }
 // Counts are passed as text so that a case can write numbers such as 18446744073709551615 exactly
-// as they would stand in a file.
+// as they would stand in a file. A name brings its own quotes and is looked up in objects.
 std::string net_counts(const std::string& sockets, const std::string& length, const std::string& packets,
-                       const std::string& depth) {
-  return R"({"nodes": [], "network_config": {"socket_type": "udp", "num_sockets": )" + sockets +
+                       const std::string& depth, const std::string& objects = "[]") {
+  return R"({"initializations": )" + objects +
+         R"(, "nodes": [], "network_config": {"socket_type": "udp", "num_sockets": )" + sockets +
          R"(, "packet_length": )" + length + R"(, "frame_packets": )" + packets + R"(, "buffer_depth": )" + depth +
          R"(, "address": "127.0.0.1", "start_port": 1, "extract_packet_func": "x", "id_function": "x",
          "index_function": {"function": "x", "args": []}}})";
@@ -280,11 +350,15 @@
 // Every count exactly at its limit still loads.
 TEST(GraphLoader, CountsAtTheirLimitsLoad) {
   // Each value here is the largest accepted one: 65536 sockets, a packet length of 65535, and
-  // 1048576 for both packets and depth. The error cases num_sockets and packet_length go one
-  // higher and are refused.
+  // 1048576 for both packets and depth. The error cases num_sockets, packet_length,
+  // frame_packets_one_past_limit and buffer_depth_one_past_limit go one higher and are refused.
   GraphSpec s = load(net_counts("65536", "65535", "1048576", "1048576"));
   ASSERT_EQ(s.graph.nodes.size(), 1u);
   EXPECT_EQ(s.graph.nodes[0].factor, 1048576u);  // "$network"
+  ASSERT_TRUE(s.graph.network_config);
+  EXPECT_EQ(s.graph.network_config->num_sockets, 65536u);
+  EXPECT_EQ(s.graph.network_config->packet_length, 65535u);
+  EXPECT_EQ(s.graph.network_config->buffer_depth, 1048576u);
   // The limit applies to each count separately and not to their product: factor, group_size and
   // loop factor are all 1048576 on the same node, and it still loads.
   s = load(R"({"nodes": [{"name": "a", "function": "noop", "factor": 1048576, "group_size": 1048576,
@@ -294,7 +368,42 @@
   ASSERT_EQ(s.graph.nodes.size(), 2u);
   EXPECT_EQ(s.graph.nodes[0].factor, 1048576u);
   EXPECT_EQ(s.graph.nodes[0].loop_factor, 1048576u);
+  EXPECT_EQ(s.graph.nodes[0].group_size, 1048576u);
   EXPECT_EQ(s.graph.nodes[1].args[0].group_by, 1048576u);
+}
+
+// A count taken from an object may be as large as a written one.
+TEST(GraphLoader, NamedCountsAtTheirLimitsLoad) {
+  const std::string limit = big("1048576");
+  GraphSpec s = load(inits(
+      limit, node(R"(, "factor": "big", "group_size": "big", "loop": {"name": "l", "factor": "big"})")));
+  ASSERT_EQ(s.graph.nodes.size(), 1u);
+  EXPECT_EQ(s.graph.nodes[0].factor, 1048576u);
+  EXPECT_EQ(s.graph.nodes[0].group_size, 1048576u);
+  EXPECT_EQ(s.graph.nodes[0].loop_factor, 1048576u);
+  s = load(inits(limit, grouped(R"("big")")));
+  ASSERT_EQ(s.graph.nodes.size(), 2u);
+  EXPECT_EQ(s.graph.nodes[1].args[0].group_by, 1048576u);
+  s = load(net_counts("1", "64", R"("big")", "128", limit));
+  ASSERT_EQ(s.graph.nodes.size(), 1u);
+  EXPECT_EQ(s.graph.nodes[0].factor, 1048576u);  // "$network"
+}
+
+// The limit of an index range counts the indexes it names: a written end is one of them, an object
+// end is not.
+TEST(GraphLoader, IndexRangeLimitCountsIndexes) {
+  const ObjectList objects{{CmTypes::U32(1048576)}};
+  const ObjectNames names{{"big", 0}};
+  for (const char* text : {"0-1048575", "1-1048576", "0-big"}) {
+    SCOPED_TRACE(text);
+    auto r = graph_gen::parse_predecessor(text, "P", objects, names);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1048576u);
+    EXPECT_EQ(r->back() - r->front(), 1048575);
+  }
+  auto r = graph_gen::parse_predecessor("0-1048576", "P", objects, names);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Range '0-1048576' in predecessor 'P' names more than 1048576 indexes");
 }
 
 // Gt and Lt never hold (values have no ordering): the load warns, naming the
@@ -432,6 +541,12 @@
                   "Variable 'm' found but does not contain a valid number"},
         LoadError{"variable_names_empty_object", inits(kEmptyObj, node(R"(, "loop": {"name": "l", "factor": "e"})")),
                   "Object 'e' holds no values"},
+        LoadError{"loop_factor_unknown_variable", inits("[]", node(R"(, "loop": {"name": "l", "factor": "k"})")),
+                  "Variable 'k' not found or does not contain a number"},
+        LoadError{"group_by_unknown_variable", inits("[]", grouped(R"("k")")),
+                  "Variable 'k' not found or does not contain a number"},
+        LoadError{"group_by_variable_not_a_number", inits(kStringObj, grouped(R"("s")")),
+                  "Variable 's' found but does not contain a valid number"},
         // Nodes and arguments.
         LoadError{"predecessor_declared_later",
                   R"({"nodes": [{"name": "a", "function": "noop", "args": [{"type": "$dep", "predecessor": {"name": "b", "indexes": "0"}}]},
@@ -490,6 +605,33 @@
                   "Network configuration has packet_length 65536; at most 65535 is supported"},
         LoadError{"buffer_depth", net_counts("1", "64", "1", "18446744073709551615"),
                   "Network configuration has buffer_depth 18446744073709551615; at most 1048576 is supported"},
+        // The first refused count, written as a number and then taken from an object.
+        LoadError{"group_size_one_past_limit", inits("[]", node(R"(, "group_size": 1048577)")),
+                  "Node 'a' has group_size 1048577; at most 1048576 is supported"},
+        LoadError{"loop_factor_one_past_limit", inits("[]", node(R"(, "loop": {"name": "l", "factor": 1048577})")),
+                  "Node 'a' has loop factor 1048577; at most 1048576 is supported"},
+        LoadError{"group_by_one_past_limit", inits("[]", grouped("1048577")),
+                  "Predecessor 'a' has group_by 1048577; at most 1048576 is supported"},
+        LoadError{"post_node_factor_one_past_limit",
+                  R"({"nodes": [], "post_nodes": [{"name": "p", "function": "noop", "factor": 1048577, "args": []}]})",
+                  "Node 'p' has factor 1048577; at most 1048576 is supported"},
+        LoadError{"frame_packets_one_past_limit", net_counts("1", "64", "1048577", "128"),
+                  "Network configuration has frame_packets 1048577; at most 1048576 is supported"},
+        LoadError{"buffer_depth_one_past_limit", net_counts("1", "64", "1", "1048577"),
+                  "Network configuration has buffer_depth 1048577; at most 1048576 is supported"},
+        LoadError{"group_size_from_variable", inits(big("1048577"), node(R"(, "group_size": "big")")),
+                  "Node 'a' has group_size 1048577; at most 1048576 is supported"},
+        LoadError{"loop_factor_from_variable",
+                  inits(big("1048577"), node(R"(, "loop": {"name": "l", "factor": "big"})")),
+                  "Node 'a' has loop factor 1048577; at most 1048576 is supported"},
+        LoadError{"group_by_from_variable", inits(big("1048577"), grouped(R"("big")")),
+                  "Predecessor 'a' has group_by 1048577; at most 1048576 is supported"},
+        LoadError{"frame_packets_from_variable", net_counts("1", "64", R"("big")", "128", big("1048577")),
+                  "Network configuration has frame_packets 1048577; at most 1048576 is supported"},
+        LoadError{"num_sockets_from_variable", net_counts(R"("big")", "64", "1", "128", big("65537")),
+                  "Network configuration has num_sockets 65537; at most 65536 is supported"},
+        LoadError{"packet_length_from_variable", net_counts("1", R"("big")", "1", "128", big("65536")),
+                  "Network configuration has packet_length 65536; at most 65535 is supported"},
         // Network input.
         LoadError{"socket_type", net("TCP"), "Unsupported socket type 'tcp'. Only 'udp' is currently supported."},
         LoadError{"address_object_not_text",
